In the file list's accessibility interface, looking up the index of a header cell searches the header columns and may create and register other cells along the way. Make it a simple lookup without that side effect, as it is for row cells, returning the same indexes as today.

indexOfChild treats its two kinds of cell differently. For a row cell, it asks the cell for its row and column and passes them to ChildNumber. For a header cell, it calls cache_.Child for each column from 0 upwards and compares pointers until one matches. As the comment on cache_ says, this may build and register cells, so a question about one cell can create others. The cause is that HeaderCell stores column_ but offers no way to read it, whereas RowCell already has Row() and Column().

I give HeaderCell a Column() accessor like RowCell's and let indexOfChild return it directly. The header's cells take the first child numbers, which is why the present loop returns the column itself as the index. A virtual number method on both cell classes would also work, but it would move the numbering into the cells, and one small accessor is enough. A reverse lookup in the cache from pointer to number would keep a search that nobody needs.

The loop also returns -1 for a header cell whose column is no longer below columnCount(). To keep that result, the validity check that now guards only row cells moves into the first condition and covers both kinds. This relies on HeaderCell's isValid() comparing its column with the column count, which I still have to check. The cast to HeaderCell is safe for the same reason as the existing cast to RowCell: the parent check has passed, and the cache builds only these two classes. The comment on cache_ must stop naming indexOfChild, because only child() still needs the mutable member.

The file list has four columns. For the header cell of column 3, the present code asks the cache for numbers 0, 1, 2 and 3 and returns 3; the new code reads 3 from the cell and leaves the cache alone. For a row cell that has become invalid, both return -1. A test should check that indexOfChild(child(n)) equals n for each header column and for some row cells, and that a null pointer gives -1.

@@ -82,6 +82,9 @@
         return state;
     }
 
+    // The header's cells are numbered first, so the column is also the cell's child number.
+    int Column() const { return column_; }
+
 private:
     int column_;
 };
@@ -236,18 +239,13 @@
         return number < childCount() ? cache_.Child(number) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || child->parent() != this) return -1;
-        if (child->role() == QAccessible::ColumnHeader) {
-            // Header cells are found by asking the cache for numbers 0 to columnCount-1 and
-            // comparing pointers.
-            for (int column = 0; column < List()->columnCount(); ++column)
-                if (cache_.Child(column) == child) return column;
-            return -1;
-        }
+        if (!child || child->parent() != this || !child->isValid()) return -1;
+        if (child->role() == QAccessible::ColumnHeader)
+            return static_cast<const HeaderCell*>(child)->Column();
         // The cache builds only HeaderCell and RowCell, so any child that is not a header is a
         // RowCell.
         const auto* cell = static_cast<const RowCell*>(child);
-        return cell->isValid() ? ChildNumber(*List(), cell->Row(), cell->Column()) : -1;
+        return ChildNumber(*List(), cell->Row(), cell->Column());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // childAt receives screen coordinates, but indexAt wants viewport coordinates.
@@ -259,7 +257,7 @@
 private:
     FileListControl* List() const { return static_cast<FileListControl*>(widget()); }
 
-    // Mutable because child() and indexOfChild() are const, yet they may build and register cells.
+    // Mutable because child() is const, yet it may build and register cells.
     mutable ChildCache cache_;
 };
 
